The folder comparison in the file writer tests cannot tell a symbolic link from a regular file with the same bytes, so a check that nothing changed would pass even if a link had been replaced by a copy. It also opens any FIFO in the folder for reading, which waits for a writer and hangs the test. The comparison should show links, folders and FIFOs as what they are, without following or opening them. The tests should then also cover an unread FIFO refused among several outputs and staged files abandoned with a link among them.

The helper contents() exists to show that nothing in the test folder changed, and its comment says so. It walks the folder recursively and stores "<folder>" when entry.is_directory() is true, and otherwise the result of readBytes on the path. Both of those follow symbolic links. A link therefore never appears as a link in the map: it appears as whatever it points to.

That matters because replacing a link by a regular file is a typical way for a writer based on temporaries and renames to go wrong. FileWriter is documented to put the bytes in the file that a link names, and a rename over the link itself would break that. Suppose result holds "earlier" and link points to result. Today contents() gives "earlier" for both names. If link became a regular file holding "earlier", contents() would give exactly the same map, and a comparison with the earlier map would report no change.

Two other kinds of link are shown wrongly for the same reason. A link whose target does not exist cannot be opened, so readBytes returns an empty string, and the link looks like an empty file. A link to a folder makes is_directory() true, so it is shown as "<folder>", although nothing below it is listed, because the recursive iterator does not follow directory links by default.

The second fault concerns FIFOs. A FIFO is not a directory, so contents() passes it to readBytes, which opens it with std::ifstream. Opening a FIFO for reading blocks until some program opens it for writing, and in these tests no program does. A call to contents() with a FIFO in the folder would therefore hang instead of failing. The test that makes a FIFO checks only the reason of the refusal afterwards, and does not check what became of the FIFO.

I want to fix this in contents() itself and not add is_symlink checks to the individual tests. The test that writes through a link already has such a check, but a separate check has to be remembered in each test, whereas the map is meant to cover the whole folder at once. Changing readBytes would be the wrong place as well: it belongs to the shared fixtures, and its job is to return the bytes behind a path, which includes following a link.

So contents() asks symlink_status() for the type of the entry, which looks at the entry itself and does not follow it. Only a regular file is read. A folder stays "<folder>", a FIFO becomes "<fifo>", and a link becomes "<link to ...>" with the target that read_symlink returns. Including the target means that a link redirected to another file is noticed too. Any type not handled by name becomes "<other>" and is not opened either, which is the safe choice for something like a socket.

With result holding "earlier" in /tmp/t and link pointing to it, the new map has "earlier" for result and "<link to /tmp/t/result>" for link. If link were replaced by a copy, its value would change to "earlier" and the comparison would fail. With a FIFO in the same folder, the present code never returns from contents(), while the new code stores "<fifo>" under its name and moves on.

The tests need to write the expected value of a link without repeating its format, so I add a small static function, linkTo, that both contents() and the expectations use. The targets in these tests are absolute paths built from dir, and read_symlink returns the stored text, so the strings match even when the temporary directory is itself reached through a link. A regular file whose bytes happen to be "<fifo>" would still look like a FIFO. The present "<folder>" marker has the same ambiguity, and the tests choose their own bytes, so I accept it.

The expectation in WritesThroughALinkAndKeepsIt has to change, because it currently lists link with the value "new". That entry also proved that reading through the link gives the new bytes, and I do not want to lose that. I therefore check readBytes on the link separately, and let the map say that link still points to file.

Now that a FIFO can stand in a compared folder, the table of outputs that cannot be written can include one. FileWriter already refuses a FIFO without a reader with "no program reads from the FIFO (named pipe)", and its interface promises that a failure before the first output is in place leaves the earlier files untouched. The new case pairs that refusal with another output, and before then contains the FIFO for all the cases. The single-output FIFO test also gains a check of the path in the failure and of the folder afterwards, where fifo must still be "<fifo>" and result must still be "new".

The test for staged files that are not committed covers only an existing plain file and a new one. I add an output that is a link, since its temporary probably lies beside the file that the link names. The destructor has to remove that temporary as well, and neither the link nor the bytes behind it may change. Listing all three remaining entries explicitly also shows that b was not created and that no temporary is left.

Finally, the helper deserves a test of its own, because a comparison that is blind to a kind of entry fails silently. It should build one entry of each kind: a file, a folder, a FIFO, a link to a file, a link to a folder and a link to nothing. It should then compare the whole map. Under the present code this test would hang at the FIFO, and without the FIFO it would fail on all three links.

@@ -15,17 +15,57 @@
 
 class FileWriterTest : public fixtures::TempDir {
 protected:
-    // Every entry of dir with its bytes (a folder as "<folder>"), to see that nothing changed.
+    // Every entry of dir with what stands there, to see that nothing changed: the bytes of a file,
+    // and for anything else its kind. A link is shown as a link, not as the file it names, and a
+    // FIFO is not opened, as that would wait for a writer.
     std::map<std::string, std::string> contents() const
     {
         std::map<std::string, std::string> all;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const std::string name = entry.path().lexically_relative(dir).string();
-            all[name] = entry.is_directory() ? "<folder>" : readBytes(entry.path());
+            all[name] = described(entry);
         }
         return all;
     }
+
+    // How contents() shows a link that names target.
+    static std::string linkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+private:
+    static std::string described(const fs::directory_entry& entry)
+    {
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            return readBytes(entry.path());
+        case fs::file_type::directory:
+            return "<folder>";
+        case fs::file_type::symlink:
+            return linkTo(fs::read_symlink(entry.path()));
+        case fs::file_type::fifo:
+            return "<fifo>";
+        default:
+            return "<other>";
+        }
+    }
 };
+
+// The comparison the tests below rest on: a link must not pass for a copy of its file, and a FIFO
+// must not hold up the test.
+TEST_F(FileWriterTest, ContentsTellsLinksFoldersAndFifosFromFiles)
+{
+    writeBytes(dir / "file", "bytes");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_directory_symlink(dir / "folder", dir / "folderlink");
+    fs::create_symlink(dir / "none", dir / "dangling");
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"file", "bytes"},
+                                                               {"folder", "<folder>"},
+                                                               {"fifo", "<fifo>"},
+                                                               {"link", linkTo(dir / "file")},
+                                                               {"folderlink", linkTo(dir / "folder")},
+                                                               {"dangling", linkTo(dir / "none")}}));
+}
 
 TEST_F(FileWriterTest, WritesEveryOutputAndLeavesNoTemporary)
 {
@@ -44,7 +84,9 @@
     fs::create_symlink(dir / "file", dir / "link");
     ASSERT_TRUE(FileWriter::writeFile(dir / "link", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"file", "new"}, {"link", "new"}}));
+    EXPECT_EQ(readBytes(dir / "link"), "new");
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"file", "new"},
+                                                               {"link", linkTo(dir / "file")}}));
 }
 
 // Each output is looked at, and its temporary written, before the first is put in place: one
@@ -55,6 +97,7 @@
     writeBytes(dir / "plain", "a file");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "result", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const struct {
         const char* what;
         fs::path second;
@@ -71,6 +114,8 @@
          "it is the same file as " + (dir / "result").string()},
         {"a folder that takes no new files", "/proc/karvex.csv", "/proc/karvex.csv",
          "the folder /proc does not take new files"},
+        {"a FIFO that no program reads", dir / "fifo", dir / "fifo",
+         "no program reads from the FIFO (named pipe)"},
     };
     const auto before = contents();
     for (const auto& c : cases) {
@@ -113,7 +158,9 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const auto unread = FileWriter::writeFile(dir / "fifo", "x");  // no reader: refused, not waited for
     ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().path, dir / "fifo");
     EXPECT_EQ(unread.error().reason, "no program reads from the FIFO (named pipe)");
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"fifo", "<fifo>"}, {"result", "new"}}));
 }
 
 // Staged outputs whose second cannot be put in place when its turn comes: the first stays written
@@ -134,11 +181,16 @@
 TEST_F(FileWriterTest, StagedFilesNotCommittedLeaveNothingBehind)
 {
     writeBytes(dir / "a", "earlier");
+    writeBytes(dir / "file", "behind the link");
+    fs::create_symlink(dir / "file", dir / "link");
     {
-        auto staged = FileWriter::stageFiles({{dir / "a", "first"}, {dir / "b", "second"}});
-        ASSERT_TRUE(staged);
+        auto staged = FileWriter::stageFiles(
+            {{dir / "a", "first"}, {dir / "b", "second"}, {dir / "link", "third"}});
+        ASSERT_TRUE(staged) << staged.error().reason;
     }
-    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"a", "earlier"}}));
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"a", "earlier"},
+                                                               {"file", "behind the link"},
+                                                               {"link", linkTo(dir / "file")}}));
 }
 
 }  // namespace
